The nested fork test does not check which messages each resulting session holds or how they are numbered, so a message filed under the wrong fork could go unnoticed. It should pin the exact contents and ordinals of all four sessions.

NestedForksComeBeforeTheirParent builds the most tangled tree in these tests, but its final checks look mostly at ids, parents and the relationship type. The only statement about messages near the end is that r[2] has 10 of them. A count says nothing about which messages they are, and r[3], the session S-hu0, is checked only by its id, its parent and its "fork" relationship.

Suppose the parser files gq0 and gr0 under r[2] in place of flongq3 and flongr3. That session still has 10 messages, so the size check passes today. With the full list spelled out, the comparison fails and prints both lists. Numbering has a similar gap: if the two messages of S-hu0 carried ordinals 2 and 3, these checks would accept them, whereas the new ones require 0 and 1. The session model documents ordinal as the position in its session, from 0 without gaps, so this asks for nothing beyond the existing contract.

I put both checks into one small helper, because a session's texts and its ordinals belong together and four sessions need the same treatment. The helper sets a SCOPED_TRACE with the session id, since otherwise a failure inside it would not show which of the four sessions is wrong. I write the expected texts as literals, as the straight chain test does, and do not generate them from the prefixes: a generated list would repeat the naming logic of the input builder and be harder to read. The helper has Tree in its name because test files may be compiled in the same batch, and a more general name would be likelier to clash.

The existing size check stays, although the content comparison for r[2] now implies it. The parser itself needs no change, because the expected lists follow from the tree: the four long turns stay on the main session, the four flong turns stay on f, and g and h each hold one prompt and one reply.

@@ -38,6 +38,15 @@
   std::vector<json> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks that the session holds exactly `texts`, numbered from 0 without gaps.
+void ExpectTreeMessages(const ParseResult& r, const TreeStrings& texts) {
+  SCOPED_TRACE(r.session.id);
+  EXPECT_EQ(Contents(r), texts);
+  for (size_t i = 0; i < r.messages.size(); ++i) {
+    EXPECT_EQ(r.messages[i].ordinal, static_cast<int64_t>(i));
+  }
 }
 
 TEST(ClaudeTree, StraightChainIsOneSession) {
@@ -104,6 +113,14 @@
   EXPECT_EQ(r[3].session.id, "S-hu0");
   EXPECT_EQ(r[3].session.parent_session_id, "S");
   for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].session.relationship_type, "fork");
+  // Each session holds its own branch only, without the turns of its forks or
+  // of the session it forked from.
+  ExpectTreeMessages(r[0], {"q0", "r0", "longq0", "longr0", "longq1", "longr1", "longq2", "longr2",
+                            "longq3", "longr3"});
+  ExpectTreeMessages(r[1], {"gq0", "gr0"});
+  ExpectTreeMessages(r[2], {"fq0", "fr0", "flongq0", "flongr0", "flongq1", "flongr1", "flongq2",
+                            "flongr2", "flongq3", "flongr3"});
+  ExpectTreeMessages(r[3], {"hq0", "hr0"});
 }
 
 TEST(ClaudeTree, ThresholdCountsOnlyRealUserTurns) {
